The struck and ringing parts of the tackle sounds are spelled out again in each maker. The nibble and both reel clicks repeat the same set-up around different numbers, the drag chatter scales its noise and each resonance by hand, and the hook set and the line snap each carry their own loop for the ringing line. Tuning how a contact or a line behaves therefore means finding several copies. Describe each struck sound as one set of values and state the line's behaviour in a single place. Every sound must keep exactly the samples it has today.

The makers for the nibble, the fast reel and the slow reel have the same body. Each one seeds a Random, allocates a zeroed Samples of the requested length, calls add_contact at sample 0, calls strike at sample 0 and returns the buffer. What differs is the seed, the three contact values and the table of modes. The character of the sound is in those numbers, yet they are split between a positional argument list and an array literal inside a second call.

The line snap opens with the same pair of calls, and the reel_out chatter repeats the pair for every tooth. In the chatter, level is multiplied by hand into the contact gain and into all three mode amplitudes. If someone adds a fourth mode there and forgets the factor, that mode rings at full strength on each tooth while the rest of the click follows the envelope. Nothing in the code would point at the mistake.

The ringing line is the other duplicate. The hook set has six partials and the line snap has five, but both loops give partial n an amplitude of the gain over n and a decay divided by the square root of n. They differ in gain, decay, the gliding fundamental and a small sharpening of the overtones that only the hook set applies. That is one model with four parameters, currently written as two loops.

The hard requirement is that the samples stay the same. The synthesis kit promises that the same calls give the same samples on every run and every build, and the generated files probably depend on that. So I treat this as a restructuring in which the order of random draws and the order of floating-point operations both matter, and I check each against the present lines.

For the struck part I introduce Contact, which holds gain, decay and cutoff, and Blow, which pairs a Contact with an array of Mode. add_blow lays one down at a given sample, scaled by a level. It draws the contact noise first and then adds the modes, as the makers do now. strike has no remaining use once add_blow loops over the modes itself, so it goes away instead of staying as a second way to do the same thing.

The level belongs in add_blow and not in the tables. With it there, the chatter can describe its tooth once, as constants, and pass the level per tooth. For a level of 0.5, the present code computes a contact gain of 0.35 * 0.5, which is 0.175, and a first mode amplitude of 0.45 * 0.5, which is 0.225. add_blow forms the same two products from the table values, so the results are identical. The other sounds pass 1.0, and multiplying a double by 1.0 returns it unchanged.

The three one-click makers then need only a seed, a length and a Blow, which single_blow turns into a finished buffer. I pass a Random by value instead of a bare seed. The seed stays where it is today, wrapped in the same constructor, and since nothing else in those makers draws from the generator, a copy used inside the helper yields the same sequence.

I considered going further and putting all the blows in one table at the top. I decided against it because the comments that explain each sound, such as the fingernail on the graphite tip, make sense next to the maker they describe. A local constexpr Blow keeps the numbers beside that explanation, and the mode rows can stay in the shape they already have.

For the line I add RingingLine, a class templated on the number of partials. It has to be an object and not a plain function, because each partial carries a Phase that must persist from sample to sample while the frequency glides. Gain, attack, decay and stiffness are fixed when it is constructed. The fundamental and the time since the line started to ring are passed for every sample.

The stiffness parameter covers the one real difference between the two loops. At a fundamental of 660 Hz with stiffness 0.0015, the second partial of the hook set runs at 660 * 2 * 1.006, which is 1327.92 Hz, with an amplitude factor of 0.15 and a decay of about 0.053 seconds. The present expression gives the same values. The line snap passes 0.0, so its factor is exactly 1.0. At t = 0 its fundamental is 520 + 620, or 1140 Hz, and its third partial is 3420 Hz both before and after.

One detail is easy to get wrong. The natural interface would return the sum of the partials and let the caller add it. In the hook set, though, sample already holds the thump when the partials are added one after another. Summing the partials separately first would change the rounding of the result. The difference would be tiny, but it could still move the last bit of a sample. So add_next takes sample by reference and accumulates into it in the existing order. In the line snap, sample starts at 0.0, so the same method serves there without any special case.

The timing of the oscillators also has to hold. The line snap passes t - 0.002 to its envelope, yet it advances its phases on every sample from the start, including those where that time is negative. add_next always steps every Phase and leaves the silence before zero to attack_decay, which is zero before time 0. If I skipped negative times as an optimisation, the twang would begin at a different phase and the samples would change.

The hook set's separate contact at the moment the line comes tight does not become a Blow. It has no modes, and it draws its noise after the main loop has finished with the generator, so moving it would shift the random sequence. add_contact keeps its signature for that reason, and add_blow simply forwards to it. The whip noise in the line snap likewise still draws after the crack's contact noise, because the crack is still laid down before the loop.

The check that matters is an exact comparison. For the six makers, the buffers from before and after at the lengths in sound_files should be equal element by element, with no tolerance. The chatter and the hook set are the most informative of these, since the first exercises the per-tooth level and the second exercises the accumulation order and the sharpened partials. The public makers keep their names and signatures, so make_sound needs no change.

@@ -17,10 +17,18 @@
     double decay;  // seconds, to 1/e
 };
 
-template <std::size_t N>
-void strike(Samples& out, int at, const std::array<Mode, N>& modes) {
-    for (const Mode& mode : modes) add_mode(out, at, mode.hz, mode.amplitude, mode.decay);
-}
+struct Contact {
+    double gain;
+    double decay;  // seconds, to 1/e
+    double cutoff_hz;
+};
+
+// One hard thing meeting another: the noise of the contact and the modes it leaves ringing.
+template <std::size_t N>
+struct Blow {
+    Contact contact;
+    std::array<Mode, N> modes;
+};
 
 // The contact: noise dying within a fraction of a millisecond, above `cutoff_hz`.
 void add_contact(Samples& out, Random& random, int at, double gain, double decay, double cutoff_hz) {
@@ -32,50 +40,84 @@
     }
 }
 
+// Adds a blow landing at sample `at`, its contact and its modes alike scaled by `level`.
+template <std::size_t N>
+void add_blow(Samples& out, Random& random, int at, const Blow<N>& blow, double level) {
+    const Contact& contact = blow.contact;
+    add_contact(out, random, at, contact.gain * level, contact.decay, contact.cutoff_hz);
+    for (const Mode& mode : blow.modes) add_mode(out, at, mode.hz, mode.amplitude * level, mode.decay);
+}
+
+// A sound that is one blow and nothing else.
+template <std::size_t N>
+Samples single_blow(Random random, int length, const Blow<N>& blow) {
+    Samples out(static_cast<std::size_t>(length), 0.0);
+    add_blow(out, random, 0, blow, 1.0);
+    return out;
+}
+
+// The fishing line ringing like a plucked string: N partials over a fundamental that may glide from
+// sample to sample. The n-th partial has 1/n of the gain and dies sqrt(n) times as fast.
+template <std::size_t N>
+class RingingLine {
+public:
+    // `stiffness` runs the partials sharp, the n-th by a factor of 1 + stiffness * n * n.
+    RingingLine(double gain, double attack, double decay, double stiffness)
+        : gain_(gain), attack_(attack), decay_(decay), stiffness_(stiffness) {}
+
+    // Adds the line's next sample to `sample`; `t` is the time since it began to ring. Before 0 it
+    // is silent, but its phases run on all the same.
+    void add_next(double& sample, double hz, double t) {
+        for (std::size_t k = 0; k < partials_.size(); ++k) {
+            const double n = static_cast<double>(k + 1);
+            const double partial = partials_[k].sine(hz * n * (1.0 + stiffness_ * n * n));
+            sample += gain_ / n * partial * attack_decay(t, attack_, decay_ / std::sqrt(n));
+        }
+    }
+
+private:
+    std::array<Phase, N> partials_{};
+    double gain_;
+    double attack_;
+    double decay_;
+    double stiffness_;
+};
+
 }  // namespace
 
 Samples make_nibble(int length) {
-    Random random(0x6e6962626c650001ULL);
-    Samples out(static_cast<std::size_t>(length), 0.0);
     // A fingernail on a thin graphite tip: all high, gone in a few milliseconds.
-    add_contact(out, random, 0, 0.9, 0.0004, 3000.0);
-    strike(out, 0, std::array<Mode, 5>{{
+    constexpr Blow<5> tap{{0.9, 0.0004, 3000.0}, {{
         {3150.0, 0.60, 0.0040},
         {5400.0, 0.45, 0.0026},
         {8300.0, 0.30, 0.0016},
         {11800.0, 0.20, 0.0010},
         {900.0, 0.12, 0.0045},
-    }});
-    return out;
+    }}};
+    return single_blow(Random(0x6e6962626c650001ULL), length, tap);
 }
 
 Samples make_reel_fast(int length) {
-    Random random(0x7265656c66617374ULL);
-    Samples out(static_cast<std::size_t>(length), 0.0);
     // The pawl skipping over the gear at speed: a light, high tick.
-    add_contact(out, random, 0, 0.8, 0.0003, 4000.0);
-    strike(out, 0, std::array<Mode, 4>{{
+    constexpr Blow<4> tick{{0.8, 0.0003, 4000.0}, {{
         {4300.0, 0.60, 0.0030},
         {6900.0, 0.50, 0.0020},
         {9700.0, 0.35, 0.0013},
         {2600.0, 0.20, 0.0035},
-    }});
-    return out;
+    }}};
+    return single_blow(Random(0x7265656c66617374ULL), length, tick);
 }
 
 Samples make_reel_slow(int length) {
-    Random random(0x7265656c736c6f77ULL);
-    Samples out(static_cast<std::size_t>(length), 0.0);
     // Wound slowly the pawl drops fully into each tooth: a fuller click with the reel body behind it.
-    add_contact(out, random, 0, 0.6, 0.0006, 1500.0);
-    strike(out, 0, std::array<Mode, 5>{{
+    constexpr Blow<5> click{{0.6, 0.0006, 1500.0}, {{
         {1500.0, 0.60, 0.0060},
         {2700.0, 0.50, 0.0045},
         {4100.0, 0.35, 0.0030},
         {640.0, 0.30, 0.0055},
         {420.0, 0.25, 0.0050},
-    }});
-    return out;
+    }}};
+    return single_blow(Random(0x7265656c736c6f77ULL), length, click);
 }
 
 Samples make_reel_out(int length) {
@@ -85,16 +127,16 @@
     // buzz of tiny clicks (about 300 a second) over the hiss of the drag washers.
     constexpr double spacing = 0.0032;
     constexpr int chatter = 10;
+    constexpr Blow<3> tooth{{0.35, 0.0003, 2000.0}, {{
+        {2300.0, 0.45, 0.0014},
+        {3700.0, 0.30, 0.0009},
+        {1100.0, 0.15, 0.0020},
+    }}};
     for (int k = 0; k < chatter; ++k) {
         const double at = k * spacing + random.between(-0.0003, 0.0003);
         const double level = attack_decay(at + 0.001, 0.005, 0.012);
         const int start = samples_for(at < 0.0 ? 0.0 : at);
-        add_contact(out, random, start, 0.35 * level, 0.0003, 2000.0);
-        strike(out, start, std::array<Mode, 3>{{
-            {2300.0, 0.45 * level, 0.0014},
-            {3700.0, 0.30 * level, 0.0009},
-            {1100.0, 0.15 * level, 0.0020},
-        }});
+        add_blow(out, random, start, tooth, level);
     }
     StateVariable drag(1800.0, 1.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -113,7 +155,8 @@
     constexpr double tight = 0.11;
     StateVariable air(600.0, 1.4);
     Phase thump;
-    std::array<Phase, 6> line{};
+    // A stiff line: its overtones run slightly sharp.
+    RingingLine<6> line(0.30, 0.001, 0.075, 0.0015);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds_at(static_cast<int>(i));
         double sample = 0.0;
@@ -127,12 +170,7 @@
             const double thump_hz = 55.0 + 70.0 * exp_decay(u, 0.02);
             sample += 0.75 * thump.sine(thump_hz) * attack_decay(u, 0.002, 0.045);
             const double line_hz = 660.0 + 50.0 * smooth_step(0.0, 0.03, u);
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const double n = static_cast<double>(k + 1);
-                // A stiff line: its overtones run slightly sharp.
-                const double partial = line[k].sine(line_hz * n * (1.0 + 0.0015 * n * n));
-                sample += 0.30 / n * partial * attack_decay(u, 0.001, 0.075 / std::sqrt(n));
-            }
+            line.add_next(sample, line_hz, u);
         }
         out[i] = sample;
     }
@@ -145,21 +183,18 @@
     Samples out(static_cast<std::size_t>(length), 0.0);
     // The crack of the break, then the freed line whipping back: a twang whose pitch falls as the
     // tension goes, and the rush of the loose end through the air.
-    add_contact(out, random, 0, 1.0, 0.0018, 2000.0);
-    strike(out, 0, std::array<Mode, 2>{{
+    constexpr Blow<2> crack{{1.0, 0.0018, 2000.0}, {{
         {2800.0, 0.45, 0.0030},
         {4700.0, 0.30, 0.0020},
-    }});
-    std::array<Phase, 5> line{};
+    }}};
+    add_blow(out, random, 0, crack, 1.0);
+    RingingLine<5> line(0.32, 0.001, 0.055, 0.0);
     StateVariable whip(4000.0, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds_at(static_cast<int>(i));
         const double line_hz = 520.0 + 620.0 * exp_decay(t, 0.025);
         double sample = 0.0;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const double n = static_cast<double>(k + 1);
-            sample += 0.32 / n * line[k].sine(line_hz * n) * attack_decay(t - 0.002, 0.001, 0.055 / std::sqrt(n));
-        }
+        line.add_next(sample, line_hz, t - 0.002);
         whip.tune(800.0 + 3200.0 * exp_decay(t, 0.05), 1.2);
         sample += 0.35 * whip.band_pass(random.bipolar()) * attack_decay(t - 0.004, 0.01, 0.045);
         out[i] += sample;
